The Playback page mixes up valid settings with unexpected ones. A half-beat quantize, a 4-beat loop and the normal zoom have picker items of their own, yet they are selected only because they fall through to the default for unknown values. The other loop sizes and zooms, and the hot cue counts, depend on adding the engine's number to a base id. Please make the accepted values of these four pickers, and the item for each, explicit and readable in one place. What the page selects must stay the same, including for missing or unexpected values.

The page receives one setting per message and has to turn the engine's value into the id of a picker item. Today quantizeItem does this with a chain of float comparisons, loopSizeItem and zoomItem do it with a condition plus id arithmetic, and the hot cue case does it inline in handleEngineMessage. These are four forms of the same question: which values does this picker know, and which item shows each of them?

The real weakness is that a fallback also does the work of a valid choice. loopSizeItem tests for 8, 16 and 32 and gives kLoopSize4Beats for everything else, and its comment counts 4 among the values outside the list. zoomItem treats the normal zoom the same way, and quantizeItem never mentions 0.5. If somebody later picks a different fallback, for example 8 beats for an unknown loop size, a genuine 4-beat setting starts to show the wrong row, and nothing in the condition warns about it.

The arithmetic is the second problem. kLoopSize + beats and kDefaultZoom + value are right only because the ids are numbered after the values. A reader has to know that scheme, which is why the present comments explain it. PrefsWidgetIds.h already gives each of these items a name, such as kLoopSize16Beats and kDefaultZoomWide, so the mapping can state the pair directly and the addition is not needed.

I therefore describe each picker as an array of value and item id pairs, and let one small template, selectChoice, search the array. The value type is a template parameter because quantize is a float while the others are ints. The array length is deduced from the initialiser, so adding a choice means adding a pair. I considered a struct that holds the array, an explicit count and the fallback together, but a count that is too large leaves zeroed entries at the end. A missing parameter reads as 0, so it would match such an entry and select item 0.

The fallback is an optional last argument of selectChoice. Quantize, loop size and zoom pass their present fallback items, and hot cues pass none, which keeps the rule that an unlisted count leaves the selection as it was. I prefer this to a sentinel id such as -1, because a sentinel is one more number that must never reach the picker. The inline variables in the widget id header already need C++17, so std::optional asks for nothing newer.

Take a loop size message with 16 beats. The present condition is true and returns kLoopSize + 16, which is 11016. With the table, the search stops at the pair for 16 and selects kLoopSize16Beats, which is also 11016. With 4 beats the present condition is false and the fallback gives kLoopSize4Beats, 11004. The table has its own pair for 4 and selects the same item, this time because the value is known.

Quantize behaves the same way. For 0.5 the present chain passes its three comparisons and reaches the final return, kQuantizeHalfBeat. In the table 0.5 is a listed value with that same item. For 0.3 no pair matches and the fallback again selects the half beat. Exact float comparison stays sound, because 0.5 has an exact binary form just as 0.25, 1 and 4 do, and I extend the comment to say so.

A missing parameter needs some care, because the handler reads it as 0 for all four pickers. No table contains 0, so quantize, loop size and zoom go to their fallback items as they do today, and a missing hot cue count selects nothing. A future table that does list 0 would make a missing parameter look like a real setting, but none of these pickers has such a choice.

For zoom, the one value I have to take from outside these conditions is that of the normal item. The id header says that an item is 11200 plus the beats, and kDefaultZoomNormal is 11210, so its pair is 10. The present code sends 10 to the fallback, which is the same item, so listing it changes no result.

The optional hot cue picker stays safe. selectChoice makes its selection through selectItem, which ignores a null picker, and the inline code uses the same function now. The search runs even when the picker is absent, but it only reads a constant array of two pairs. The case also loses its local variable, so it no longer needs a block of its own.

I leave the tempo settings alone. The detection value is already an item id, and tempoRangeItem lives in PrefsControls.h, where the comment speaks of the tempo range pickers in the plural, so it is probably shared with another page. A local copy of that mapping could drift apart from the shared one. The comment at the top of the file speaks of small mapping functions, so I reword it to describe the tables and to name the tempo range as the exception.

A test should pin the selected item for every listed value of the four pickers, including 0.5, 4 beats and zoom 10, which are the ones that move from the fallback to a pair of their own. It should also send an unlisted value and an empty message to each of the three pickers with a fallback. For hot cues it should select 8, then send 5 and an empty message, and check that the 8 row stays marked. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,15 @@
 /*
  * Translates engine values into the item ids of the page's pickers and into switch positions. The
  * constructor finds the controls after instantiating the layout; handleEngineMessage then handles
- * one setting per message type, going through a small mapping function where the engine's value is
- * not itself an item id. Most of these mappings have a fallback item, so an unexpected value still
- * selects a row.
+ * one setting per message type. Where the engine's value is not itself an item id, a table below
+ * pairs each value a picker knows with its item; only the tempo range option goes through
+ * tempoRangeItem instead. Most pickers have a fallback item, so an unexpected value still selects a
+ * row.
  */
 #include "UIPrefsPlayback.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "PrefsChildren.h"
 #include "PrefsControls.h"
@@ -30,34 +34,55 @@
 
 constexpr const char* kLayoutFile = "PrefsPlayback.xml";
 
-int quantizeItem(float beats)
+// A value the engine reports and the picker item that shows it. No table lists 0, which the handler
+// reads for a missing parameter, so a missing parameter is treated like an unexpected value.
+template <typename Value> struct PickerChoice {
+    Value value;
+    int itemId;
+};
+
+// Comparing floats exactly works here because 0.25, 0.5, 1 and 4 have exact binary forms.
+constexpr PickerChoice<float> kQuantizeChoices[] = {
+    { 0.25f, prefs_widget::kQuantizeQuarterBeat },
+    { 0.5f, prefs_widget::kQuantizeHalfBeat },
+    { 1.0f, prefs_widget::kQuantize1Beat },
+    { 4.0f, prefs_widget::kQuantize4Beats },
+};
+
+constexpr PickerChoice<int> kLoopSizeChoices[] = {
+    { 4, prefs_widget::kLoopSize4Beats },
+    { 8, prefs_widget::kLoopSize8Beats },
+    { 16, prefs_widget::kLoopSize16Beats },
+    { 32, prefs_widget::kLoopSize32Beats },
+};
+
+constexpr PickerChoice<int> kDefaultZoomChoices[] = {
+    { 6, prefs_widget::kDefaultZoomClose },
+    { 10, prefs_widget::kDefaultZoomNormal },
+    { 18, prefs_widget::kDefaultZoomWide },
+    { 36, prefs_widget::kDefaultZoomWidest },
+};
+
+constexpr PickerChoice<int> kHotCueChoices[] = {
+    { 4, prefs_widget::kHotCues4 },
+    { 8, prefs_widget::kHotCues8 },
+};
+
+// Selects the item listed for the value. A value that is not listed selects the fallback item, or
+// leaves the selection as it was when there is no fallback.
+template <typename Value, std::size_t Count>
+void selectChoice(UIPrefsPicker* picker, const PickerChoice<Value> (&choices)[Count], Value value,
+    std::optional<int> fallbackItem = std::nullopt)
 {
-    // Comparing floats exactly works here because 0.25, 1 and 4 have exact binary forms. Any other
-    // value, including the 0 used for a missing parameter, selects the half beat.
-    if (beats == 0.25f) {
-        return prefs_widget::kQuantizeQuarterBeat;
+    for (const PickerChoice<Value>& choice : choices) {
+        if (choice.value == value) {
+            selectItem(picker, choice.itemId);
+            return;
+        }
     }
-    if (beats == 1.0f) {
-        return prefs_widget::kQuantize1Beat;
+    if (fallbackItem) {
+        selectItem(picker, *fallbackItem);
     }
-    if (beats == 4.0f) {
-        return prefs_widget::kQuantize4Beats;
-    }
-    return prefs_widget::kQuantizeHalfBeat;
-}
-
-int loopSizeItem(int beats)
-{
-    // Item ids are the base id plus the number of beats, so 16 gives kLoopSize + 16. Values
-    // outside the three listed, such as 4 or a missing parameter's 0, select the 4-beat item.
-    return (beats == 8 || beats == 16 || beats == 32) ? prefs_widget::kLoopSize + beats : prefs_widget::kLoopSize4Beats;
-}
-
-int zoomItem(int value)
-{
-    // The same scheme: 18 gives kDefaultZoom + 18, and a value not listed selects the normal zoom.
-    return (value == 6 || value == 18 || value == 36) ? prefs_widget::kDefaultZoom + value
-                                                      : prefs_widget::kDefaultZoomNormal;
 }
 
 } // namespace
@@ -81,13 +106,16 @@
 {
     switch (message.getType()) {
     case kUIMsgBeatQuantize:
-        selectItem(m_quantize, quantizeItem(floatParam(message, UIKey::kQuantize, 0.0f)));
+        selectChoice(m_quantize, kQuantizeChoices, floatParam(message, UIKey::kQuantize, 0.0f),
+            prefs_widget::kQuantizeHalfBeat);
         break;
     case kUIMsgDefaultLoopSize:
-        selectItem(m_loopSize, loopSizeItem(intParam(message, UIKey::kBeats, 0)));
+        selectChoice(m_loopSize, kLoopSizeChoices, intParam(message, UIKey::kBeats, 0),
+            prefs_widget::kLoopSize4Beats);
         break;
     case kUIMsgDefaultZoom:
-        selectItem(m_defaultZoom, zoomItem(intParam(message, UIKey::kBeats, 0)));
+        selectChoice(m_defaultZoom, kDefaultZoomChoices, intParam(message, UIKey::kBeats, 0),
+            prefs_widget::kDefaultZoomNormal);
         break;
     case kUIMsgTempoDetectionRange:
         // This value is used as the item id directly, without a mapping.
@@ -100,15 +128,11 @@
         // Unlike the other switch, this one is turned on when the parameter is missing.
         turnSwitch(m_slicerQuant, boolParam(message, UIKey::kEnable, true));
         break;
-    case kUIMsgHotCueCount: {
-        const int count = intParam(message, UIKey::kIntValue, 0);
+    case kUIMsgHotCueCount:
         // There is no fallback for this picker: a count other than 4 or 8 leaves the selection as
         // it was.
-        if (count == 8 || count == 4) {
-            selectItem(m_hotCues, prefs_widget::kHotCues + count);
-        }
+        selectChoice(m_hotCues, kHotCueChoices, intParam(message, UIKey::kIntValue, 0));
         break;
-    }
     case kUIMsgTempoRangeOption:
         selectItem(m_tempoRange, tempoRangeItem(intParam(message, UIKey::kIntValue, 1)));
         break;
